Some tests of the monitor's event log can pass without checking what they claim. A log that cannot be read to its end is treated as a complete one. The switched-off case looks for the log file before the main window is gone, and it also passes if the monitor never got as far as its scripted end. The priority case accepts a refusal with no reason, and a run in which the priority was never read. Each of these situations should fail with a message saying what went wrong, so that a green result means something.

These tests judge the monitor by what it leaves in the event log, so their verdicts are only as good as the evidence they collect. In several spots the evidence can be missing while the assertions still hold. The common cause is that a default value, or an absence, looks the same as the expected result.

The first spot is `LoggedEvents`. It checks that the store opened, then calls `store->ForEachEvent` with `&error` and discards the returned bool. That function returns false on an error, and the callback always returns true, so false can only mean that the read failed. Today a log with ten events whose read fails after the fourth gives a vector of four lines and no complaint. A test searching for a later event then reports it as missing, which blames the monitor for a database fault. A test that draws a conclusion from an absent line is worse off, because it may simply pass. With the result checked, the same read still returns four lines, but the test fails and prints `error.text`.

I keep this as an `EXPECT_TRUE`, matching the check on `store`, because `LoggedEvents` returns a vector and the fatal gtest assertions only work in functions returning void. The callback gets a name, `collect`, so that the lambda stays out of the macro's argument. How each line is built does not change.

The second spot is `WithTheLogSwitchedOffNothingIsWritten`. Here `dlg` lives until the end of the test body, so `EXPECT_FALSE` on the file runs before the destructor of `CMainDlg`. The end of the main window is probably where the log is closed and the last event posted, so a file created at that point would go unnoticed. Putting the dialog in its own block moves the check after its destruction. If the destructor wrongly created the database, the present order finds no file and passes, while the new order finds the file and fails.

The same test has a second way to pass for nothing. `DoModal` returns -1 when the dialog cannot be made, and a monitor that never ran writes no log either. I considered checking the return value of `DoModal`, but a flag set in the scripted step states the condition directly: the window was still running after the 3,000 ms wait and was ended by the script. `ASSERT_TRUE(reachedEnd)` comes before the file check, since the absence of the file says nothing without it.

The third spot is the priority test. `during` starts out equal to `before`, and the refused branch expects exactly `during == before`. If the step that reads the priority never runs, a logged refusal is therefore enough for a pass. A sentinel integer would be possible, but nice values run from -20 to 19 and include negatives, so an empty `std::optional<int>` is clearer. The assertion that it holds a value belongs after the original nice value has been restored, so that a failure there does not leave the test thread raised for later tests.

The refused branch also never looks at the reason, although the comment on this test promises that the log says why. With `kRaisedNice` at -20, the line "config priority refused nice -20 refused: " with nothing after the colon satisfies `starts_with(refusal)` today. I need the matching line itself, so `std::any_of` becomes `std::find_if`, and the line has to be longer than the prefix. I do not compare the reason's wording, because it comes from the system and may differ between machines. `os::SetThreadNice` returns an empty string only on success, so a genuine refusal should always have text to log.

All of this should hold with the program as it stands; what it pins down is that failed reads, late writes, unfinished runs and empty reasons become visible. `std::optional` needs its header, and I include `<filesystem>` as well, because the switched-off check uses it directly and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -31,12 +33,15 @@
         EXPECT_TRUE(store) << error.text;
         std::vector<std::string> lines;
         if (!store) return lines;
-        store->ForEachEvent(INT64_MIN, INT64_MAX, [&](const eventlog::Event& e) {
+        const auto collect = [&](const eventlog::Event& e) {
             std::string line = std::string(eventlog::KindName(e.kind)) + " " + e.action;
             if (!e.detail.empty()) line += " " + e.detail;
             lines.push_back(line);
             return true;
-        }, &error);
+        };
+        // A read that fails half way must not pass for a short log.
+        EXPECT_TRUE(store->ForEachEvent(INT64_MIN, INT64_MAX, collect, &error))
+            << "the log could not be read to its end: " << error.text;
         return lines;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -81,10 +86,18 @@
 TEST_F(LoggedActions, WithTheLogSwitchedOffNothingIsWritten) {
     MonitorConfig config;
     config.logEnabled = false;
-    CMainDlg dlg;
-    dlg.configOverride = config;
-    Script().Wait(3'000).Do([&] { apptest::EndMonitor(dlg); });
-    dlg.DoModal();
+    bool reachedEnd = false;
+    {
+        CMainDlg dlg;  // gone before the check: its end must not write either
+        dlg.configOverride = config;
+        Script().Wait(3'000).Do([&] {
+            reachedEnd = true;
+            apptest::EndMonitor(dlg);
+        });
+        dlg.DoModal();
+    }
+    // A monitor that never ran writes nothing either.
+    ASSERT_TRUE(reachedEnd) << "the monitor did not run until its scripted end";
     EXPECT_FALSE(std::filesystem::exists(os::MapPath(eventlog::kLogFile)));
 }
 
@@ -94,7 +107,7 @@
     const int before = os::ThreadNice();
     MonitorConfig config;
     config.raisedPriority = true;
-    int during = before;
+    std::optional<int> during;  // empty until the running monitor's priority was read
     {
         CMainDlg dlg;
         dlg.configOverride = config;
@@ -109,13 +122,15 @@
     const std::vector<std::string> lines = LoggedEvents();
     const std::string refusal =
         "config priority refused nice " + std::to_string(kRaisedNice) + " refused: ";
-    const bool refused = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    ASSERT_TRUE(during.has_value()) << "the monitor ended before its priority was read";
+    const auto refused = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.starts_with(refusal);
     });
-    if (refused) {
-        EXPECT_EQ(during, before);
+    if (refused != lines.end()) {
+        EXPECT_GT(refused->size(), refusal.size()) << "no reason in \"" << *refused << "\"";
+        EXPECT_EQ(*during, before);
     } else {
-        EXPECT_EQ(during, kRaisedNice) << testing::PrintToString(lines);
+        EXPECT_EQ(*during, kRaisedNice) << testing::PrintToString(lines);
     }
 }
 
